The link-change tests in this file only run roads that flip output 2's membership of output 1's group, and they always have output 2's page on screen. A road that leaves the links as they were is untested: a refresh could swap the shown page's boxes for no reason and nothing here would notice. The leader's page is not checked either.

Please cover output 2 staying alone, output 2 staying a member (including after a refused preset file), and output 1's page while output 2 joins or leaves. Each case should also confirm that the road left the expected settings.

The gap comes from how `Check` derives the set it hands to the road. It starts from `Image(row.joinedBefore)` and passes `Image(!row.joinedBefore)` on, then asserts that `LeaderOf(4)` is 4 when output 2 was joined before and 3 when it was not. The outcome is computed as the opposite of the start, so a row has no way to say that the group stays as it was.

That missing half matters because the full refresh runs on these roads whether or not the links move. A user who recalls a preset with the same links while on output 2's page expects that page to stay put. If the refresh picked the wrong boxes only when nothing changed, every present row would still pass.

The second limit is the page. `Check` always presses `rzbMenuOut2`, and the assertion before the road looks only at the place of `isGainOut2`. Output 1's page is the one that should not move when output 2 joins or leaves, since output 1 leads itself in both states. The window's rule for channel pages says the same: a channel page shows the boxes of its link leader.

The smallest way to express the missing cases is to let a row state both ends. I give `Row` a `joinedAfter` next to `joinedBefore`, and a `page` holding the channel whose page is shown, 3 for output 1 and 4 for output 2. The existing rows then spell out what they used to imply, true then false or false then true, with page 4, and keep their spot, top and changed channel.

I considered a separate check function for the steady cases. It would have to repeat the visibility checks, the drag and the comparison of gain frames, which are exactly what I want applied to the new cases as well. One `Check` with a fuller row keeps those expectations in a single place, so a later tightening reaches all the cases.

Keeping the links raises a problem that the flipping rows do not have. When the group changes, the `LeaderOf(4)` assertion also proves that the road did something. When the group stays, that assertion would hold even if the road never ran, and a test of a recall that silently does nothing is worthless.

So the two sets have to differ in something besides the links. I build the incoming set with `Image(row.joinedAfter, 1)`. The second argument is a shift on the values, which the band panel test already uses for its starting set, and it should move output 1's gain as well. After the road I compare `GetGain(3)` with the gain of output 1 in the set that ought to be there.

Which set that is depends on the road. A file, a recall, a resync or a first read brings the incoming set. A refused file must leave the set from before, and the factory default ends on the device's own default image. The link dialog only regroups output 2, so output 1's gain should remain that of the starting set. This is a property of the road and not of the row, so I put it on `Road` as `leaves`, defaulting to `Leaves::Next`, and the roads that bring a set need no change.

I check output 1's gain and not output 2's on purpose. When output 2 joins through the link dialog, the leader is copied onto the new member, and whether that copy includes the gain is a question this test does not need to answer. Output 1 is the source of that copy, so its own gain is safe to predict on every road here.

Take the refused file with output 2 joined. Under the present lines such a row would hand over `Image(false)` and then assert that `LeaderOf(4)` is 4. The file is refused, the leader stays 3, and the assertion fails although the program is right. With the new row, true before and true after, the expected leader is 3, the gain is compared with the starting set, and `isGainOut1` has to be on top at the place of `isGainOut2`.

Take a recall on output 1's page while output 2 leaves the group. Today there is no row for it, because the page is fixed. With page 3, `Check` presses `rzbMenuOut1` and expects `isGainOut1` on top before the road. Afterwards it expects leader 4 for output 2, `isGainOut1` still on top, and a drag that changes channel 3. Output 2 is then alone, so the existing drag check should also require its gain to stay untouched.

The assertion before the road needs care with two pages. On output 2's page the fader on top is output 1's when joined and its own otherwise; on output 1's page it is `isGainOut1` either way. I name the page's own fader once as `own` and pick `isGainOut1` when `joinedBefore` holds, else `own`, which gives the right answer for all four combinations.

Not every road fits every new case. The factory default leaves output 2 leading itself, as the existing row for it already expects, so it belongs with the cases where output 2 ends alone, not where it ends joined. The refused file can only appear where the links stay. The link dialog ends on the Gain page, so it stays in its two present rows and is not run from output 1's page.

The existing rows lose nothing by this. They keep their leader assertion with the same values and gain the comparison of output 1's gain, and their incoming set now carries the shift too. What the three new tests pin down is that the boxes follow the links alone: own boxes stay for a channel that stays alone, the leader's boxes stay for a member that stays, and the leader's page keeps its own boxes while a member comes or goes. I also bring the comments that speak only of new links or a changed group in line with that.

@@ -1,7 +1,7 @@
 // The roads that end in the window's full refresh (a preset file opened, a recall, a resync, the first
 // read, the factory default, the link dialog), run on the shown window against the test device over
 // loopback TCP: afterwards the band panel of every channel is live on band 1, and a channel page shows
-// the boxes that a switch to it would pick under the new links.
+// the boxes that a switch to it would pick under the links the road leaves, new or as before.
 #include "WindowFixture.h"
 #include "WindowOnDevice.h"
 #include "app/dialogs/DeviceDialogs.h"
@@ -139,11 +139,16 @@
     std::string chosen;
 };
 
+// Whose gain output 1 has after a road: that of the set the road brings, of the set before the road,
+// or of the factory default.
+enum class Leaves { Next, Before, Default };
+
 // A road from the window's set to `next`, online or not.
 struct Road {
     const char* name;
     bool online;
     std::function<void(Roads&, const ParamImage& next)> run;
+    Leaves leaves = Leaves::Next;
 };
 
 const Road kOpenOnline{"preset file opened online", true, [](Roads& t, const ParamImage& next) {
@@ -154,10 +159,12 @@
                             t.ChooseFileOf(next);
                             t.Main().OpenClick();
                         }};
-const Road kRefusedFile{"preset file refused", false, [](Roads& t, const ParamImage&) {
+const Road kRefusedFile{"preset file refused", false,
+                        [](Roads& t, const ParamImage&) {
                             t.ChooseRefusedFile();
                             t.Main().OpenClick();
-                        }};
+                        },
+                        Leaves::Before};
 const Road kRecall{"recall", true, [](Roads& t, const ParamImage& next) { t.Recall(next); }};
 const Road kResync{"resync", true, [](Roads& t, const ParamImage& next) {
                        t.rig->Device.SetImage(next);
@@ -167,10 +174,13 @@
                           t.rig->Device.SetImage(next);
                           ASSERT_TRUE(t.rig->ConnectTcp());
                       }};
-const Road kFactory{"factory default", true, [](Roads& t, const ParamImage&) { t.Main().FactoryReset(); }};
+const Road kFactory{"factory default", true, [](Roads& t, const ParamImage&) { t.Main().FactoryReset(); },
+                    Leaves::Default};
 // Output 2's button in the link grid, under output 1 or under itself, then Set.
-const Road kJoinInTheGrid{"link dialog", true, [](Roads& t, const ParamImage&) { t.LinkGrid(3); }};
-const Road kLeaveInTheGrid{"link dialog", true, [](Roads& t, const ParamImage&) { t.LinkGrid(4); }};
+const Road kJoinInTheGrid{"link dialog", true, [](Roads& t, const ParamImage&) { t.LinkGrid(3); },
+                          Leaves::Before};
+const Road kLeaveInTheGrid{"link dialog", true, [](Roads& t, const ParamImage&) { t.LinkGrid(4); },
+                           Leaves::Before};
 
 // ---- the band panel ----
 
@@ -216,16 +226,18 @@
 
 // ---- the page across a link change ----
 
-// Output 2's page shown while a road changes its group. Afterwards the fader on top where the shown
-// page draws output 2's gain fader is the one a switch to that page would show (output 2's own, or
-// its leader's), the other channel's boxes are hidden, not left beneath, and a drag there changes
-// that channel, at the device when online.
+// Output 2's page, or output 1's, shown while a road changes output 2's group or leaves it as it was.
+// Afterwards the fader on top where the shown page draws its channel's gain fader is the one a switch
+// to that page would show (the channel's own, or its leader's), the other channel's boxes are hidden,
+// not left beneath, and a drag there changes the channel of that fader, at the device when online.
 class LinkRoads : public Roads
 {
   public:
     struct Row {
         Road road;
         bool joinedBefore; // output 2 a member of output 1 before the road
+        bool joinedAfter;  // and after it
+        int page;          // the channel whose page is shown: 3 (output 1) or 4 (output 2)
         const char* spot;  // the fader whose place on the shown page is pressed
         const char* top;   // the fader on top there afterwards
         int changed;       // the channel a drag there changes
@@ -269,14 +281,23 @@
     {
         SCOPED_TRACE(row.road.name);
         SetUp();
-        Start(Image(row.joinedBefore), row.road.online);
-        ShowPage("rzbMenuOut2");
-        ASSERT_EQ(Main().childAt(Spot("isGainOut2")), Named(row.joinedBefore ? "isGainOut1" : "isGainOut2"))
+        // The set the road brings has values of its own: a road that keeps the links is seen to have run.
+        const ParamImage before = Image(row.joinedBefore);
+        const ParamImage next = Image(row.joinedAfter, 1);
+        Start(before, row.road.online);
+        const bool out1Page = row.page == 3;
+        const char* own = out1Page ? "isGainOut1" : "isGainOut2";
+        ShowPage(out1Page ? "rzbMenuOut1" : "rzbMenuOut2");
+        ASSERT_EQ(Main().childAt(Spot(own)), Named(row.joinedBefore ? "isGainOut1" : own))
             << "before the road";
-        row.road.run(*this, Image(!row.joinedBefore));
+        row.road.run(*this, next);
         ASSERT_TRUE(Settled());
-        ASSERT_EQ(Main().Unit()->LeaderOf(4), row.joinedBefore ? 4 : 3)
-            << "the road did not change the group";
+        ASSERT_EQ(Main().Unit()->LeaderOf(4), row.joinedAfter ? 3 : 4)
+            << "output 2 is not in the group the road should leave";
+        const ParamImage left = row.road.leaves == Leaves::Next     ? next
+                                : row.road.leaves == Leaves::Before ? before
+                                                                    : morvex_device::DefaultImage();
+        EXPECT_EQ(Main().Unit()->GetGain(3), left.outputs[0].gain) << "not the set the road should leave";
 
         const QWidget* top = Main().childAt(Spot(row.spot));
         EXPECT_EQ(top, Named(row.top)) << "on top: " << (top ? top->objectName().toStdString() : "nothing");
@@ -320,15 +341,38 @@
 TEST_F(LinkRoads, AMemberThatLeadsItselfAfterTheRoadShowsItsOwnBoxes)
 {
     for (const Road& road : {kOpenOnline, kOpenOffline, kRecall, kResync, kFirstRead, kFactory})
-        Check({road, true, "isGainOut2", "isGainOut2", 4});
-    Check({kLeaveInTheGrid, true, "isGainBackupOut2", "isGainBackupOut2", 4});
+        Check({road, true, false, 4, "isGainOut2", "isGainOut2", 4});
+    Check({kLeaveInTheGrid, true, false, 4, "isGainBackupOut2", "isGainBackupOut2", 4});
 }
 
 TEST_F(LinkRoads, AChannelThatJoinsAGroupAfterTheRoadShowsItsLeadersBoxes)
 {
     for (const Road& road : {kOpenOnline, kOpenOffline, kRecall, kResync, kFirstRead})
-        Check({road, false, "isGainOut2", "isGainOut1", 3});
-    Check({kJoinInTheGrid, false, "isGainBackupOut2", "isGainBackupOut2", 4});
+        Check({road, false, true, 4, "isGainOut2", "isGainOut1", 3});
+    Check({kJoinInTheGrid, false, true, 4, "isGainBackupOut2", "isGainBackupOut2", 4});
+}
+
+// A road that leaves the links as they were leaves the page's boxes as they were.
+TEST_F(LinkRoads, AChannelThatStaysAloneKeepsItsOwnBoxes)
+{
+    for (const Road& road :
+         {kOpenOnline, kOpenOffline, kRefusedFile, kRecall, kResync, kFirstRead, kFactory})
+        Check({road, false, false, 4, "isGainOut2", "isGainOut2", 4});
+}
+
+TEST_F(LinkRoads, AMemberThatStaysInItsGroupKeepsItsLeadersBoxes)
+{
+    for (const Road& road : {kOpenOnline, kOpenOffline, kRefusedFile, kRecall, kResync, kFirstRead})
+        Check({road, true, true, 4, "isGainOut2", "isGainOut1", 3});
+}
+
+// Output 1 leads itself before and after: its page stays its own, whoever joins it or leaves.
+TEST_F(LinkRoads, TheLeadersPageKeepsItsOwnBoxesAsAMemberComesOrGoes)
+{
+    for (const Road& road : {kOpenOnline, kOpenOffline, kRecall, kResync, kFirstRead})
+        Check({road, false, true, 3, "isGainOut1", "isGainOut1", 3});
+    for (const Road& road : {kOpenOnline, kOpenOffline, kRecall, kResync, kFirstRead, kFactory})
+        Check({road, true, false, 3, "isGainOut1", "isGainOut1", 3});
 }
 
 } // namespace
